Closing the main window behaves differently depending on how it is closed. When the Exit command is used, the window placement is written twice, so a settings file that cannot be written shows the player the same error box twice, the second time after the pictures have been released. When the window's own close button is used during automatic play, the game is stopped without the steps that Exit takes for that case. A confirmed close should stop the game in the same way on both routes, and Exit should save the placement once, while the pictures still exist.

There are two routes out of the main window: `closeEvent`, which runs for the window's close button, and `GameExit1Click`, which runs for the Exit command. Both ask "Quit game and exit?" while `tableReady` is 1. On a positive answer both clear `tableReady` and `dealt`, set `stopRequested` and stop the game clock. Each route has its own copy of these steps, and the copies have drifted apart.

The first difference concerns automatic play. `GameExit1Click` checks `table.autoPlay` and, when it is set, puts 1 into `shell.clickSeen` and hides the game panels and the view button. `closeEvent` has no such branch. An automatic game that has reached its end leaves its table waiting for a click that clears it, and `clickSeen` is probably what that wait looks at. If so, closing from the window frame leaves the game loop waiting for a click on a window that has gone.

The second problem lies in Exit itself. It calls `SaveWindowPlacement`, then releases the view and the graphics, and then calls `close()`. That call leads into `closeEvent`, which calls `SaveWindowPlacement` again without any condition. The second write stores the same placement, so it is harmless when it succeeds. When the write is refused, however, `SaveWindowPlacement` catches the exception and reports it in an error box, and this happens on each call.

Take an Exit with a game in progress, the answer Yes and a settings file that refuses the write. Under the present lines the player sees the question, an error box, and then the same error box again. The second box opens after `view_.Release()` and `graphics_.Release()`, so anything the window repaints around it has to do without its pictures. Under the new lines the player sees the question and one error box, and the pictures are still there while that box is open.

Now take a press on the close button with `tableReady` at 1, `autoPlay` at 1 and `clickSeen` at 0, again answered with Yes. Today `closeEvent` leaves `clickSeen` at 0 and the panels as they were. With the new lines `clickSeen` becomes 1, and the two panels, the message line and the view button are hidden, just as Exit already does. With `autoPlay` at 0, the close button sets the same four things as before and touches nothing else.

I put the shared steps into two free functions in the anonymous namespace: one asks the question, and the other stops the game. They take the game and the `GameWindow` interface by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. `ShowMessage` and `SetVisible` both belong to the interface, so the functions need no access to the window's private parts. Hiding the four items through `SetVisible` reaches the same widgets as the calls in Exit do.

Copying the `autoPlay` branch into `closeEvent` would also cure the first fault, but it would leave two lists of steps that have to be kept equal by hand, which is how they came to differ. At the other extreme, `GameExit1Click` could shrink to a bare `close()`. That would change what a refusal does: Exit returns on No before anything is saved, while `closeEvent` saves the placement even when the close is refused. I keep that difference, because the comments on both sides describe it as intended.

For the double save, the call to drop is the one in Exit. `closeEvent` has to save in any case, since the close button does not pass through Exit. Keeping the save in Exit and suppressing the later one would need a flag that tells `closeEvent` where the close came from, and such a flag is one more state that can go stale. The existing comment already relies on `close()` leading to `closeEvent`, where `tableReady` is 0 and no second question is asked, so the save can rely on the same path.

Dropping that call is not enough by itself, because the one remaining save would then run after the release. So Exit has to call `close()` first and release the view and the graphics afterwards. This is safe as long as the window object outlives its own `close()`. The application's `quit()` only ends the event loop, and the window is probably owned by the start-up code, but it is worth checking that no delete-on-close attribute is set. `timer1_` is still switched off before `close()`, as it is today.

The two routes compare the answer differently, and I leave that alone. `closeEvent` goes ahead only on `MessageAnswer::Yes`, while Exit stays only on `MessageAnswer::No`. With a Yes/No box the two conditions agree, but a modal service that returns `Ok` would be treated differently by each route. The question function therefore returns the `MessageAnswer` itself instead of a bool, and each caller keeps its own comparison.

The order inside the stop function follows Exit: the table flags first, then `StopGameClock`, then the check of `autoPlay`. If stopping the clock ever touched `autoPlay`, the result would still be the one Exit gives now. The case without a game in progress does not change for the close button, since neither the question nor the stop function runs. For Exit in that case, the single save and the later release still apply.

Tests should pin down three things. Exit with a refused write shows exactly one error box after the question, and with a writable file the placement is still stored. A confirmed close event during automatic play leaves `clickSeen` at 1 and `stopRequested` at 1, with the panels and the view button hidden. Answering No on either route leaves `tableReady` at 1 and the window open, and on the Exit route it writes nothing.

@@ -67,6 +67,29 @@
 
 // $XDG_DATA_HOME/Jadeleaf/snapshots, with ~/.local/share when it is unset or relative.
 QString SnapshotFolder() { return QFile::decodeName(DataHome().c_str()) + "/Jadeleaf/snapshots"; }
+
+// The question that both ways of closing, the Exit command and the window's own close button, ask
+// while a game is in progress.
+MessageAnswer AskToQuit(GameWindow& window) {
+    return window.ShowMessage(" Closing Event", "Quit game and exit?", MessageIcon::None, MessageButtons::YesNo);
+}
+
+// Ends the game in progress before the window closes, in the same way for both ways of closing.
+void StopGameForClose(Game& game, GameWindow& window) {
+    GameTable& table = game.table;
+    table.tableReady = 0;
+    table.dealt = 0;
+    // No results are shown for the game left behind.
+    table.stopRequested = 1;
+    game.StopGameClock();
+    if (!table.autoPlay) return;
+    // An automatic game may wait for a click on its table. None can come once the window is
+    // closed, so the click counts as seen, and the panels and the view button are hidden.
+    game.shell.clickSeen = 1;
+    for (const WindowItem item : {WindowItem::Panel1, WindowItem::Label1, WindowItem::Panel2, WindowItem::ViewBtn1}) {
+        window.SetVisible(item, false);
+    }
+}
 
 }  // namespace
 
@@ -642,16 +665,14 @@
     // Only a game in progress asks for confirmation. The placement is saved whether the close goes
     // ahead or not.
     if (table.tableReady == 1) {
-        if (ShowMessage(" Closing Event", "Quit game and exit?", MessageIcon::None, MessageButtons::YesNo) ==
-            MessageAnswer::Yes) {
-            table.tableReady = 0;
-            table.dealt = 0;
-            table.stopRequested = 1;
-            game_.StopGameClock();
+        if (AskToQuit(*this) == MessageAnswer::Yes) {
+            StopGameForClose(game_, *this);
         } else {
             accept = false;
         }
     }
+    // The Exit command comes through here too and leaves the saving to this call, so a refused
+    // write is reported once.
     SaveWindowPlacement();
     if (!accept) {
         event->ignore();
@@ -663,32 +684,21 @@
 }
 
 void TForm1::GameExit1Click() {
-    GameTable& table = game_.table;
     // Answering No returns before anything is saved or released. Answering Yes stops the game and
     // its clock like the close does.
-    if (table.tableReady == 1) {
-        if (ShowMessage(" Closing Event", "Quit game and exit?", MessageIcon::None, MessageButtons::YesNo) ==
-            MessageAnswer::No) {
+    if (game_.table.tableReady == 1) {
+        if (AskToQuit(*this) == MessageAnswer::No) {
             return;
         }
-        table.tableReady = 0;
-        table.dealt = 0;
-        // Leaving by Exit shows no results for the game left behind.
-        table.stopRequested = 1;
-        game_.StopGameClock();
-        // During auto-play the panels and the view button are hidden, and clickSeen is set.
-        if (table.autoPlay) {
-            game_.shell.clickSeen = 1;
-            ShowGamePanels(false);
-            ui_->ViewBtn1->setVisible(false);
-        }
-    }
-    SaveWindowPlacement();
+        StopGameForClose(game_, *this);
+    }
     timer1_.SetEnabled(false);
+    // The closeEvent that this brings finds tableReady at 0 and asks no second question. It saves
+    // the placement, and a refused write shows a box over the window.
+    close();
+    // The pictures are released only now, so that the window can still be painted behind that box.
     view_.Release();
     graphics_.Release();
-    // The closeEvent that follows finds tableReady at 0 and asks no second question.
-    close();
 }
 
 void TForm1::SaveWindowPlacement() {
